A registration run currently ends only when its background task reaches the last lines of the worker. If the task manager discards the task unrun, if queueing it throws, or if the backend throws something that is not a standard exception, the run stays in progress: progress never reaches 1, further series and runs are refused, and destroying the object blocks for good. In these three cases the run should end like any other failed run, with progress 1, `HasFailed` true and a logged error. Runs that end properly today should behave as before.

A run starts in `WriteRegisteredFiles`, which sets `m_running` to true, `m_failed` to false and `m_progress` to 0 under the mutex, and then queues a task. The run ends at the bottom of `RegisterWorker`, which sets `m_progress` to 1, stores the outcome, clears `m_running` and notifies `m_finished`. Nothing else ends a run. The start therefore assumes that the task will certainly execute and that `RegisterWorker` will certainly reach its last lines.

The first assumption does not hold. `TaskManager` documents that `ClearQueue` discards every task still in the queue, that `Stop` discards queued tasks too, and that a task added while `Stop` runs is destroyed unrun. In each of these cases the work function is never called, so `m_running` stays true. The destructor waits on `m_finished` until `!m_running`, and that wait never returns.

The second assumption fails in a rarer case. The handler in `RegisterWorker` catches `const std::exception&`. The backend interface promises `std::runtime_error`, but the constructor accepts any backend, and a library below it may throw another type. Such an exception leaves `RegisterWorker` before the closing block. The task manager logs a throwing work function, but it knows nothing about this object's flags, so the run hangs in the same way.

There is a third, smaller hole. The flags are set before `std::make_unique` and `AddTask` are called. If either of them throws, for example on a failed allocation, the caller gets the exception and is left with an object that believes a run is in progress.

Callers feel this directly. The registration benchmark loops while `GetProgress()` is below 1.0f, and the host example polls the progress and then asks `HasFailed`. After a discarded task, the first would spin forever and the second would probably never reach its failure branch.

All three holes share one cause: the end of the run is tied to a line of code, while the thing that certainly comes to an end is the task object. The task manager destroys a task after it has run, or destroys it unrun. So I want the duty to end the run to belong to something the task owns. A small class local to this source file, `RunTicket`, holds a function that ends the run. `End` calls that function, and the destructor calls it with failure if nobody has called `End` before.

I considered adding a `catch (...)` to `RegisterWorker` and stopping there. That covers the foreign exception, but it does nothing for a task that never runs. Giving the destructor a timed wait is no better, because it would let the object die while a real task still uses its members. Asking the task manager whether the task still exists is not possible either, since its interface offers no such query. Ownership covers the discarded task and the failed queueing with one mechanism, and the header can stay as it is.

The ticket lives in a `std::shared_ptr` because the work function is a `std::function`, which requires a copyable lambda. A `std::unique_ptr` capture would not compile. I move the pointer into the lambda, so that the function which queues the task does not keep a second owner. If queueing throws, whichever object holds the ticket at that moment is destroyed during unwinding, and the run ends as failed while the exception still reaches the caller.

The order around the start matters. The ticket must not exist when the call is refused because another run is active, since its destructor would then end that other run. So I declare an empty pointer before the locked block and create the ticket only after the `m_running` check. I create it before the flag is set, so that a failed allocation there leaves no run behind. The closing function takes `m_mutex` itself, which is safe because the ticket can only be destroyed once the locked block has been left, and `AddTask` is called outside it.

Lifetime at the end needs equal care. As soon as `m_running` is false and the mutex is released, a waiting destructor may destroy the registration, while the task and its ticket still exist for a moment. `End` therefore empties the stored function with `std::exchange` before calling it. When the ticket is destroyed later, it finds no function and does not touch the registration. For the same reason `End` is the last statement of the task. The notification stays under the lock, so a waiting destructor cannot destroy `m_finished` during the call.

`RegisterWorker` is declared to return nothing, so it needs another way to report failure. I let it log the series and the target, then rethrow, and the task's lambda turns any exception into `failed = true`. No exception reaches the task manager, which forbids throwing work functions. The log text for a standard exception stays the same. A foreign exception gets the same line with a fixed reason, because there is no `what()` to print. Both handlers share one lambda, so the wording exists once.

Take two series and two target paths, where `ClearQueue` is called before a worker takes the task. Under the present lines `m_progress` stays at 0, `HasFailed()` returns false, a second `WriteRegisteredFiles` is refused with "A registration is already running.", and the destructor blocks. With the ticket, destroying the task logs that the registration was dropped, `GetProgress()` returns 1, `HasFailed()` returns true, and a new run is accepted. `WriteRegisteredFiles` still returns true for the dropped run, since its result only says that the request was accepted.

Now take a backend that throws an `int` while `step` is 1. Today the handler does not match and the run never ends. With the new handler the log names image series 2 and the second target path, the exception goes back to the task's lambda, and the run ends at progress 1 as failed. If the same backend throws a `std::runtime_error` instead, the observable result is what it is today: the same log line, then progress 1 and `HasFailed` true, both set under one lock.

A test should pin the discarded task first: keep the workers of the program-wide manager busy, start a run, call `ClearQueue`, and expect progress 1, `HasFailed` true and a destructor that returns. A second test can use a backend that throws a non-standard type and expect the same end state, followed by a successful run on the same object. The comments at the top of the file and in the destructor also have to change, because they speak only of a task that runs to its end.

@@ -3,15 +3,52 @@
  * task. The order of the AddImageSeries calls matters: the first series is the reference, and
  * series i goes to target path i. m_mutex guards the progress and the two flags; m_images is read
  * by the task without the lock, which works because m_running makes AddImageSeries refuse while
- * the task runs.
+ * the task runs. A run ends when its task has run or has been destroyed unrun, so that neither a
+ * caller polling the progress nor the destructor waits for a task that no longer exists.
  */
 #include "foundation/voxels/imageprocessing/registration/elastixregistration.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "sbframework/sblog.h"
 #include "taskmanager/taskmanager.h"
 
+namespace
+{
+// The duty to end one run. The queued task owns it, so the run also ends when the task manager
+// destroys the task unrun or when queueing throws: the destructor then ends it as failed.
+class RunTicket
+{
+public:
+    using EndFunction = std::function<void(bool failed)>;
+
+    explicit RunTicket(EndFunction end) : m_end(std::move(end)) {}
+    ~RunTicket()
+    {
+        if (!m_end)
+            return;
+        Print(LOG_ERROR, "The registration was dropped before it could run.");
+        End(true);
+    }
+    RunTicket(const RunTicket&) = delete;
+    RunTicket& operator=(const RunTicket&) = delete;
+
+    // Called at most once.
+    void End(bool failed)
+    {
+        // Emptied before the call, because the registration may be destroyed as soon as its run
+        // has ended; the destructor of the ticket then leaves it alone.
+        const EndFunction end = std::exchange(m_end, nullptr);
+        end(failed);
+    }
+
+private:
+    EndFunction m_end;
+};
+} // namespace
+
 ElastixRegistration::ElastixRegistration() : ElastixRegistration(MakeElastixBackend()) {}
 
 ElastixRegistration::ElastixRegistration(std::unique_ptr<RegistrationBackend> backend) : m_backend(std::move(backend))
@@ -20,9 +57,9 @@
 
 ElastixRegistration::~ElastixRegistration()
 {
-    // The queued task uses this object through its captured pointer, so the members must outlive
-    // it. The wait releases the mutex while it sleeps, which lets the worker finish; with no run
-    // in progress it returns at once.
+    // The queued task uses this object through its captured pointer, so the members must live
+    // until the run has ended. The wait releases the mutex while it sleeps, which lets the worker
+    // finish or another thread drop the task; with no run in progress it returns at once.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_finished.wait(lock, [this] { return !m_running; });
 }
@@ -68,6 +105,19 @@
               __FILE__, __LINE__);
         return false;
     }
+    // The one way a run ends, called on the worker or on the thread that drops the task.
+    const auto endRun = [this](bool failed) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Sets the end value exactly, whatever the float steps summed to or wherever a failure
+        // stopped them.
+        m_progress = 1.0f;
+        m_failed = failed;
+        m_running = false;
+        // Notified with the mutex still held, so a waiting destructor cannot go on and destroy
+        // m_finished during this call.
+        m_finished.notify_all();
+    };
+    std::shared_ptr<RunTicket> ticket;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_running)
@@ -75,6 +125,9 @@
             Print(LOG_ERROR, "A registration is already running.");
             return false;
         }
+        // Made after the check, because a ticket ends the run in progress, and before the flag is
+        // set, so that a failed allocation leaves no run behind.
+        ticket = std::make_shared<RunTicket>(endRun);
         // Set under the same lock as the check and before the task is queued, so the destructor
         // already waits for a task that has not started yet.
         m_running = true;
@@ -82,9 +135,22 @@
         m_progress = 0.0f;
     }
     // The paths are copied into the task because the caller's vector may be gone by the time it
-    // runs.
+    // runs. The ticket is moved in, so that the run ends with the task.
     TaskManager::GetInstance().AddTask(std::make_unique<TaskManager::Task>(
-        [this, targetPaths](TaskManager::CompletionFunction&) { RegisterWorker(targetPaths); }));
+        [this, targetPaths, ticket = std::move(ticket)](TaskManager::CompletionFunction&) {
+            bool failed = false;
+            try
+            {
+                RegisterWorker(targetPaths);
+            }
+            catch (...)
+            {
+                // RegisterWorker has logged the series and the reason.
+                failed = true;
+            }
+            // Last, because this object may be destroyed once the run has ended.
+            ticket->End(failed);
+        }));
     return true;
 }
 
@@ -109,10 +175,14 @@
 void ElastixRegistration::RegisterWorker(const std::vector<std::string>& targetPaths)
 {
     const size_t n = m_images.size();
-    bool failed = false;
-    // Index of the series being worked on, kept outside the try so that the handler can name it.
+    // Index of the series being worked on, kept outside the try so that the handlers can name it.
     // It is 0 while the reference is prepared in the first pass, and the log counts from 1.
     size_t step = 0;
+    const auto logFailure = [&](const char* reason) {
+        Print(LOG_ERROR, "Registration of image series %zu (target %s) failed: %s", step + 1,
+              targetPaths[step].c_str(), reason);
+    };
+    // A failure is logged here and thrown on to the task, which ends the run as failed.
     try
     {
         RegistrationImagePtr fixed;
@@ -138,17 +208,12 @@
     }
     catch (const std::exception& error)
     {
-        Print(LOG_ERROR, "Registration of image series %zu (target %s) failed: %s", step + 1,
-              targetPaths[step].c_str(), error.what());
-        failed = true;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Sets the end value exactly, whatever the float steps summed to or wherever a failure stopped
-    // them.
-    m_progress = 1.0f;
-    m_failed = failed;
-    m_running = false;
-    // Notified with the mutex still held, so a waiting destructor cannot go on and destroy
-    // m_finished during this call.
-    m_finished.notify_all();
-}
+        logFailure(error.what());
+        throw;
+    }
+    catch (...)
+    {
+        logFailure("the backend threw something other than a standard exception");
+        throw;
+    }
+}
